When a price tag is set up wrongly, it copes badly. With a missing line template, or one without a PriceTagItem, every price update rebuilds the tag and logs the same warning again, and a template without the component also leaves a useless object in the panel. A missing line container is not checked at all.

Report any of these faults once per full build, saying which object is affected and how many lines are missing. Leave no stray object behind, and keep the level label and background working. Later updates with the same number of currencies should neither retry nor touch the level text.

Initialize handles two setup faults today, a missing priceTagItemPrefab and a template whose root has no PriceTagItem. In both cases it logs a warning and breaks out of the loop over the currencies. The warning is right as far as it goes, but the state left behind causes trouble afterwards, and that state is what I want to fix first.

After such a break, priceTagItems holds fewer entries than the price has currencies. UpdatePrice compares exactly these two counts and calls Initialize when they differ. So a tag with a broken template never settles: every price update runs the full rebuild, fails at the same point and logs the same warning. Building calls UpdatePrice with its live price, so while a player pays, the log probably fills with copies of one message.

Take a tag named Tag under an object named Sawmill, with no template and a price of two currencies. Under the present lines, Initialize logs "PriceTag 'Tag' has no line template" and leaves priceTagItems at size 0. The next UpdatePrice finds 0 != 2, goes back into Initialize and logs the text again. Ten updates give ten more warnings, and none of them says anything new.

The second fault has another leftover. The line is instantiated before the check for PriceTagItem, because the component is looked up on the new object. When the check fails, the loop breaks and the object stays in the container. It shows whatever the template shows, belongs to no entry in priceTagItems, and disappears only when a later Initialize clears the container's children.

The third gap is the container itself. Initialize dereferences priceTagItemsContainer in its first statement, to collect the old children, and again as the parent of each new line. Neither place checks it. Since a missing template is already treated as a setup mistake worth a warning, a missing container deserves the same treatment, and the level label should still be set in that case.

My fix for the repetition is to keep the two counts equal even on failure. After the loop, if fewer lines exist than currencies, I log one warning and resize priceTagItems to the number of currencies, which fills the rest with empty references. UpdatePrice already tests each entry before using it, so an empty entry is simply skipped. In the example, priceTagItems ends at size 2, the next update finds 2 == 2, and nothing is rebuilt or logged.

The alternative is to remember that a warning has been given. A flag would need a new member in the class, and a file-level set of tags would need cleaning up when a tag is destroyed. Either would only silence the message, while the pointless rebuild would still run on every update. Checking the template in UpdatePrice and returning early is no better, because a tag whose first call is UpdatePrice would then never report its fault. The empty entries carry the information in a place the code already reads.

This has a consequence that callers can notice. Today a broken tag gets its level text and label refreshed by every UpdatePrice, only because each one turns into a full Initialize. From now on it behaves like a healthy tag, where an update with matching counts leaves the level text alone. Likewise, a template assigned after the failure is picked up by the next Initialize or by a price with a different number of currencies, not by the next ordinary update. I accept both, since an explicit Initialize is the proper way to rebuild.

I move the creation of one line into a file-local function, BuildLine, which returns the PriceTagItem or null and describes the fault in a string. It checks the container, then the template, then the component on the new object. In the last case it deactivates the object as well as destroying it, because Scene::Destroy only takes effect at the end of the frame and the useless line should not be drawn in the meantime. Initialize only has to stop at the first null, since what one line lacks the next would lack as well.

The message needs more content too. Tags are probably copies of a few templates, so many of them share a name, and the name alone does not lead to the right building. I add the path of object names from the root down to the tag and the number of missing lines. The example then logs "PriceTag 'Tag' has no line template; missing lines: 2; object: Sawmill/Tag". The two existing texts stay as the beginning of the message, so a log search for them still works. The path is built only when there is something to report, so a healthy tag pays nothing for it.

Since empty entries are now a regular state, I look at every place here that reads the list. UpdateBg in the horizontal layout takes the width from priceTagItems.front() without checking it, guarded only by the count of visible lines. A setup fault empties all entries and gives a count of 0, so it cannot go wrong through this path. An empty first entry with a visible one behind it would still be dereferenced, however, and the code should not rely on that combination never occurring.

So the width now comes from the first entry that exists. For a healthy tag that is still the front one, and the result is unchanged: two visible lines of width 3 give (3 + 1) * 2 = 8. With an empty first entry and two visible lines of width 3 after it, the old expression goes through an empty reference, while the new loop skips it and also arrives at 8. With no visible line the width stays 0 and so does the size.

A price without currencies must stay silent, as the present comment in the loop promises. That still holds, because the loop body does not run and 0 < 0 is false, so neither the warning nor the resize happens. With no container, the clearing of old children is skipped, priceTagItems is still cleared, and SetLevel and the label handling follow as usual.

Tests should pin down the count of warnings as well as their text. With no template and two currencies, one Initialize followed by several UpdatePrice calls should log exactly one warning, and it should contain the path and the number 2. With a template lacking PriceTagItem, the container should have no children once the frame has ended. With no container, Initialize should return normally and the level text should be set. A price with no currencies should log nothing in any of these setups.

@@ -8,6 +8,7 @@
  */
 #include "game/buildings/price_tag.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/format.h"
@@ -27,6 +28,50 @@
 namespace haulhold {
 
 using engine::Vector3;
+
+namespace {
+
+// The names from the root down to this object, as in "Sawmill/Tag". Tags of different buildings
+// can share a name, so the name alone may not tell which one is meant.
+std::string PathOf(const engine::Transform& transform) {
+  std::string path = transform.gameObject().Name();
+  for (const engine::Transform* t = transform.Parent(); t; t = t->Parent())
+    path = t->gameObject().Name() + "/" + path;
+  return path;
+}
+
+// Adds one line to the tag's container. When the tag's setup doesn't allow it, the result is null,
+// `problem` says what is missing and no object is left behind.
+PriceTagItem* BuildLine(PriceTag& tag, std::string& problem) {
+  const std::string& name = tag.gameObject().Name();
+  if (!tag.priceTagItemsContainer) {
+    problem = engine::Format("PriceTag '{0}' has no line container", name);
+    return nullptr;
+  }
+  if (!tag.priceTagItemPrefab) {
+    problem = engine::Format("PriceTag '{0}' has no line template", name);
+    return nullptr;
+  }
+  engine::GameObject& line =
+      tag.scene().Instantiate(*tag.priceTagItemPrefab, &tag.priceTagItemsContainer->transform());
+  PriceTagItem* item = line.GetComponent<PriceTagItem>();
+  if (!item) {
+    // Destroying waits for the end of the frame, so the line is switched off to stay unseen.
+    line.SetActive(false);
+    tag.scene().Destroy(line);
+    problem = engine::Format("PriceTag '{0}': its line template has no PriceTagItem", name);
+  }
+  return item;
+}
+
+void WarnMissingLines(const PriceTag& tag, const std::string& problem, size_t missing) {
+  std::string message = problem;
+  message += "; missing lines: " + std::to_string(missing);
+  message += "; object: " + PathOf(tag.transform());
+  engine::Log::Warning(message);
+}
+
+}  // namespace
 
 // initialScale is left out as well: Awake records it from the copy's own transform.
 PriceTag::PriceTag(const PriceTag& other)
@@ -72,30 +117,32 @@
 // Rebuilds the lines from scratch. UpdateBg comes last because the height depends on how many
 // lines ended up active and on whether the label is shown.
 void PriceTag::Initialize(const Price& price, int level) {
-  // Copied: destroying re-parents nothing now, but the list is ours to walk safely.
-  std::vector<engine::Transform*> old = priceTagItemsContainer->transform().Children();
-  for (engine::Transform* child : old) scene().Destroy(child->gameObject());
+  if (priceTagItemsContainer) {
+    // Copied: destroying re-parents nothing now, but the list is ours to walk safely.
+    std::vector<engine::Transform*> old = priceTagItemsContainer->transform().Children();
+    for (engine::Transform* child : old) scene().Destroy(child->gameObject());
+  }
   priceTagItems.clear();
 
   CurrencyViewController* icons = CurrencyViewController::Instance();
-  for (const auto& currency : price.Currencies()) {
-    // Checked inside the loop, so a price without currencies logs nothing. A missing template
-    // would fail for each further currency too, hence the break.
-    if (!priceTagItemPrefab) {
-      engine::Log::Warning(engine::Format("PriceTag '{0}' has no line template", gameObject().Name()));
-      break;
-    }
-    engine::GameObject& line = scene().Instantiate(*priceTagItemPrefab, &priceTagItemsContainer->transform());
-    PriceTagItem* item = line.GetComponent<PriceTagItem>();
-    if (!item) {
-      engine::Log::Warning(engine::Format("PriceTag '{0}': its line template has no PriceTagItem", gameObject().Name()));
-      break;
-    }
+  const auto& currencies = price.Currencies();
+  std::string problem;
+  for (const auto& currency : currencies) {
+    PriceTagItem* item = BuildLine(*this, problem);
+    // What this line lacks, each further one would lack too.
+    if (!item) break;
     if (icons) item->SetSprite(icons->GetSprite(currency->CurrentType()));
     // An amount of 0 hides the line but it still takes its place in priceTagItems, which keeps
     // line i paired with currency i for UpdatePrice.
     item->UpdateText(currency->CurrentPrice());
     priceTagItems.emplace_back(item);
+  }
+  // Currencies left without a line get an empty entry. The counts then match, so UpdatePrice
+  // doesn't rebuild and warn again at every change of the price. A price without currencies has
+  // nothing missing and logs nothing.
+  if (priceTagItems.size() < currencies.size()) {
+    WarnMissingLines(*this, problem, currencies.size() - priceTagItems.size());
+    priceTagItems.resize(currencies.size());
   }
   SetLevel(level);
   // Level 0 has no number worth showing, so the label is hidden although its text was just set.
@@ -113,6 +160,8 @@
 void PriceTag::UpdatePrice(const Price& price, int level) {
   const auto& currencies = price.Currencies();
   if (priceTagItems.size() != currencies.size()) return Initialize(price, level);
+  // An empty entry stands for a line that Initialize couldn't build and has already warned about.
+  // It is passed over here; the next Initialize tries again.
   for (size_t i = 0; i < currencies.size(); ++i)
     if (PriceTagItem* item = priceTagItems[i]) item->UpdateText(currencies[i]->CurrentPrice());
   UpdateBg();
@@ -168,8 +217,16 @@
       label->transform().SetLocalPosition({p.x, Utilities::Remap(lines, 1, 4, labelPosition.x, labelPosition.y), p.z});
     }
   } else {
-    // Every line is a copy of the one template, so any line tells its width.
-    float width = n > 0 ? priceTagItems.front()->Width() : 0;
+    // Every line is a copy of the one template, so any line tells its width. Entries can be empty,
+    // so it is taken from the first one that holds a line.
+    float width = 0;
+    if (n > 0) {
+      for (const auto& item : priceTagItems) {
+        if (!item) continue;
+        width = item->Width();
+        break;
+      }
+    }
     // Each visible line gets its width plus 1 unit of room: two lines of width 3 make (3 + 1) * 2
     // = 8. With no visible line the result is 0.
     bg->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, (width + 1) * lines);
